When a command on the history has several things to say, the status bar keeps only the last one. Deleting keywords while another program removed one hides how many were deleted. After F5 on a missing file, the notice that deletes can no longer be undone hides that the file is missing, and when the window follows such a change by itself the opposite happens. Reload, follow, delete and undo should each show their own status messages together, with what happened first and the loss of undo last. A command with nothing to say should leave the status bar alone.

The commands report through `ShowStatus`, and each call puts its text in the place of the previous one. That is harmless for a command with a single message, but several of these commands call it more than once in a row without the user having any chance to read in between. What finally stands in the status bar is therefore decided by the order of the calls, not by what the user needs to know.

`DeleteSelectedRows` shows this most clearly. It shows `IDS_DELETED`, then `IDS_OTHER_NAME_KEEPS`, then calls `ShowUndoState`, which may show `IDS_UNDO_FORGOTTEN`, and finally shows `IDS_KEYWORDS_GONE`. These conditions are independent of each other, so up to four messages compete for one place. Take a delete with `deleted` at 4, `result.gone` at 1 and `result.otherNames` true. Under the present lines only `IDS_KEYWORDS_GONE` with the count 1 remains, so the user learns neither that four keywords were deleted nor that another name of the file keeps the old content.

Reloading and following lose messages in opposite directions. In `ReloadHistory` the message about the file comes first and `ShowUndoState` comes after it. If the file is missing and `undoForgotten` is set, `IDS_UNDO_FORGOTTEN` replaces `IDS_FILE_MISSING`, so the user reads about the consequence without the cause. In `FollowFile` the call to `ShowUndoState` comes first, so in the same situation `IDS_FILE_MISSING` replaces the notice about undo. The two facts belong together, because `undoForgotten` is documented as meaning that the file was missing.

I want each command to collect its messages in one string and to show that string at the end. A small file-local function, `AddPart`, appends a text with a space before it when something is there already. `AddCount` does the same for a message with a count and adds nothing when the count is zero, which replaces the separate checks on `deleted` and `result.gone`. `AddUndoForgotten` adds the notice about undo when the result asks for it. They are free functions in an unnamed namespace because they need nothing from the window, and so the class declaration stays as it is.

Reordering the `ShowStatus` calls would be the smaller change, but it only chooses a different message to lose. Having `ShowStatus` append to the text already shown would be worse: `ShowStatus` is also called for copying, and a message from an earlier command would then run into the next one. Moving the extra facts into warning boxes would interrupt the user for things that went well. Joining the texts inside each command keeps the boundary where it belongs, at one command and its result.

The order of the parts matters, because a long text may not fit the status bar. I put what the command did first and the loss of undo last. For the delete above, the new text consists of `IDS_DELETED` with 4, then `IDS_KEYWORDS_GONE` with 1, then `IDS_OTHER_NAME_KEEPS`. The count of keywords that had gone moves ahead of the remark about other names, since both counts describe the selected keywords. The window's status messages are also set as the tooltip, so a text cut off on screen can probably still be read there in full.

For F5 on a missing file with deletes in the undo list, `FileFound()` is false and `undoForgotten` is true. The present result is `IDS_UNDO_FORGOTTEN` alone, and the new result is `IDS_FILE_MISSING` followed by `IDS_UNDO_FORGOTTEN`. When the file cannot be read, `ReportNotRead` still comes first and the string starts empty. If there is no notice about undo either, nothing is sent, so the text that stood in the status bar stays there as it does today.

`FollowFile` needs one more decision. Its present chain tests for written-back keywords before `wasMissing`, so a file that returns with deleted keywords in it would be announced only by `IDS_WRITTEN_BACK_ELSEWHERE`. I make the state of the file one choice, missing or reloaded, and add the written-back count independently of it. I have not confirmed that the document ever returns both together, but if it does, both are true and both are worth saying. When none of these applies, the status bar is not touched, as before.

In `UndoLastDelete` the three outcomes exclude each other by design: nothing restored, some restored without being listed, or the ordinary case with or without hidden rows. That choice stays exactly as it is and now fills the string instead of the status bar. Only the notice about undo can follow it. With `restored` at 0, one text in `notRestored` and `undoForgotten` set, the status bar now gives `IDS_NOT_RESTORED` with 1 and then the notice, where today the notice stands alone.

I leave `ShowUndoState` as it is, including its own message. It still enables or disables the undo command, and a caller that has nothing else to say can rely on it alone. It also means that in `FollowFile` the notice is already visible while the box from `WarnWrittenBack` is open, just as now, and the joined text follows once the box closes. The cost is that the notice is sent once by itself and then again inside the joined text. In the other three commands no message box comes between the two, so the user should not see the intermediate state. A comment there explains the arrangement, because otherwise the second mention looks like an oversight.

The joining character is a plain space. The message texts come from the resources, and I assume they are complete sentences, which still has to be checked for each of the eleven that can now stand beside another. A command with a single message shows exactly the same text as before, since `AddPart` puts a space only between parts. That should keep any test that checks one simple outcome valid.

A test should pin down the delete with 4 deleted, 1 gone and a second file name, and expect all three messages in that order. It should compare F5 and following on a file that disappears while a delete can still be undone, and expect the same two messages from both. A plain delete of 3 keywords should still give only `IDS_DELETED` with 3. Finally, a delete in which no message applies, because every keyword was left in the file, should not change the status text, while its warning box still appears.

@@ -13,6 +13,33 @@
 #include "file_messages.h"
 #include "redraw_suspended.h"
 #include "resource.h"
+
+namespace {
+
+// The status bar holds one text at a time, so what a command has to say is put together in one
+// text, each part after those before it.
+void AddPart(std::string& status, const std::string& part)
+{
+    if (!status.empty())
+        status += " ";
+    status += part;
+}
+
+// A part with a count in it, left out when there is nothing to count.
+void AddCount(std::string& status, UINT id, int count)
+{
+    if (count)
+        AddPart(status, CountText(id, count));
+}
+
+// That no delete can be undone any more is the last part: it follows from what the others say.
+void AddUndoForgotten(std::string& status, const CommandResult& result)
+{
+    if (result.undoForgotten)
+        AddPart(status, LoadText(IDS_UNDO_FORGOTTEN));
+}
+
+} // namespace
 
 void MainWindow::OpenHistory()
 {
@@ -32,11 +59,15 @@
     SettleLastWrite();
     // F5 keeps what the user sees, but returns to the order of a fill.
     const CommandResult result = ReadAgain([this] { return document_->Reload(); }, false);
+    std::string status;
     if (!result.read)
         ReportNotRead();
     else
-        ShowStatus(LoadText(document_->History().FileFound() ? IDS_RELOADED : IDS_FILE_MISSING));
-    ShowUndoState(result);
+        AddPart(status, LoadText(document_->History().FileFound() ? IDS_RELOADED : IDS_FILE_MISSING));
+    ShowUndoState(result);
+    AddUndoForgotten(status, result);
+    if (!status.empty())
+        ShowStatus(status);
 }
 
 void MainWindow::FollowFile()
@@ -59,12 +90,15 @@
     ShowUndoState(result);
     if (!result.blanked.empty())
         WarnWrittenBack(0, static_cast<int>(result.blanked.size()), {});
+    std::string status;
     if (!document_->History().FileFound())
-        ShowStatus(LoadText(IDS_FILE_MISSING));
-    else if (!result.restored.empty())
-        ShowStatus(CountText(IDS_WRITTEN_BACK_ELSEWHERE, static_cast<int>(result.restored.size())));
+        AddPart(status, LoadText(IDS_FILE_MISSING));
     else if (wasMissing)
-        ShowStatus(LoadText(IDS_RELOADED));
+        AddPart(status, LoadText(IDS_RELOADED));
+    AddCount(status, IDS_WRITTEN_BACK_ELSEWHERE, static_cast<int>(result.restored.size()));
+    AddUndoForgotten(status, result);
+    if (!status.empty())
+        ShowStatus(status);
 }
 
 CommandResult MainWindow::ReadAgain(const std::function<CommandResult()>& read, bool keepSort)
@@ -112,13 +146,15 @@
         listView_.SelectRow(std::min(rows.front(), left - 1));
     ShowCounts();
     ScheduleLook();
-    if (deleted)
-        ShowStatus(CountText(IDS_DELETED, deleted));
+    std::string status;
+    AddCount(status, IDS_DELETED, deleted);
+    AddCount(status, IDS_KEYWORDS_GONE, result.gone);
     if (result.otherNames)
-        ShowStatus(LoadText(IDS_OTHER_NAME_KEEPS));
-    ShowUndoState(result);
-    if (result.gone)
-        ShowStatus(CountText(IDS_KEYWORDS_GONE, result.gone));
+        AddPart(status, LoadText(IDS_OTHER_NAME_KEEPS));
+    ShowUndoState(result);
+    AddUndoForgotten(status, result);
+    if (!status.empty())
+        ShowStatus(status);
     if (!result.notDeleted)
         return;
     std::string message = CountText(IDS_NOT_DELETED, result.notDeleted) + "\n";
@@ -144,13 +180,16 @@
     const int hidden = listed - ShowSelected(result.restored);
     if (hidden < listed)
         SetFocus(List());
+    std::string status;
     if (restored == 0)
-        ShowStatus(CountText(IDS_NOT_RESTORED, static_cast<int>(result.notRestored.size())));
+        AddPart(status, CountText(IDS_NOT_RESTORED, static_cast<int>(result.notRestored.size())));
     else if (result.unlisted)
-        ShowStatus(CountText(IDS_RESTORED_UNLISTED, restored, result.unlisted));
+        AddPart(status, CountText(IDS_RESTORED_UNLISTED, restored, result.unlisted));
     else
-        ShowStatus(hidden ? CountText(IDS_RESTORED_HIDDEN, restored, hidden) : CountText(IDS_RESTORED, restored));
-    ShowUndoState(result);
+        AddPart(status, hidden ? CountText(IDS_RESTORED_HIDDEN, restored, hidden) : CountText(IDS_RESTORED, restored));
+    ShowUndoState(result);
+    AddUndoForgotten(status, result);
+    ShowStatus(status);
     if (result.notRestored.empty())
         return;
     std::string message = CountText(IDS_NOT_RESTORED, static_cast<int>(result.notRestored.size())) + "\n";
@@ -199,6 +238,8 @@
 void MainWindow::ShowUndoState(const CommandResult& result)
 {
     uiState_.SetEnabled(ID_EDIT_UNDO, document_->CanUndo());
+    // Said here for a caller with nothing else to say; the others show it again as the last
+    // part of their own text (AddUndoForgotten).
     if (result.undoForgotten)
         ShowStatus(LoadText(IDS_UNDO_FORGOTTEN));
 }
